On an exFAT volume, the search for the entry of the up-case table covers just the first 64 KiB of the root folder. If a long root folder holds the entry further on, the volume is treated as if it stored no table, and names may be compared by the wrong rules. The search should carry on through the folder, up to exFAT's 256 MiB folder limit, even on damaged volumes.

`upCase()` fetches the root folder with a single `readChain(m_rootCluster, 64 * 1024)` and scans the result in steps of 32 bytes. That is 2048 entries, and the loop also ends when `at + 32` passes `root.size()`, so it cannot tell the end of the folder from the end of what it has read. The comment says the entry is among the first, which is how formatters normally lay a volume out, but I know of no rule in the format that requires it. When the entry is missed, `CaseKey` has no volume table to work with and uses exFAT's default, which may differ from what the volume stores.

Simply raising the limit would fetch a long folder in full even when the entry is the first one. I prefer to keep the scan as it is and let it read on: when it has passed over the last entry in `root`, it appends the next piece of the chain. For that, `readChain` has to tell its caller where it stopped, so it takes the cluster by reference and leaves it at the one that follows. A piece is the larger of 64 KiB and one cluster. As exFAT cluster sizes are powers of two, a piece is always whole clusters and the next call starts at a cluster boundary. The price is that a volume with 128 KiB clusters reads 128 KiB at first instead of 64.

Take 4 KiB clusters and a table entry at index 2500, which is byte 80000. Today `root` holds 65536 bytes, the loop ends there and the entry is never seen. With the change, the entry at byte 65504 is the last of the first piece, so another 64 KiB is appended, `root` grows to 131072 bytes and the scan reaches byte 80000. With the entry at byte 32, the scan gets there within the first piece in both versions.

Reading on makes two kinds of damage matter more. A chain that runs in a circle would feed the scan without end, so I stop appending once `root` holds 256 MiB, the largest folder exFAT allows. And if the FAT entry of a cluster cannot be read, `readChain` currently breaks with `cluster` still at the cluster whose data it has just added. A caller that continues from there would get the same data again and again. I therefore set `cluster` to 0 before consulting the FAT, so a failure leaves a number that `valid` must reject; exFAT numbers its clusters from 2. The rule that a free FAT entry means the next cluster in sequence stays, and now applies to the later pieces too.

A test can build a small image file whose root folder is longer than 64 KiB and put the table entry past that point, expecting the stored table back. It should also cover an entry in the very last slot of the first piece, a folder that ends with type 0 before any table entry, and a root chain that loops back on itself without one. The last two should give null.

@@ -171,21 +171,30 @@
 public:
     explicit ExFatReader(const QString &device) : m_device(device) { }
 
-    // Opens the device, reads the boot sector's layout, then reads at most 64 KiB of the root
-    // folder's chain and scans its 32-byte entries for the table's entry. Any failure on the way
-    // returns null.
+    // Opens the device, reads the boot sector's layout, then scans the 32-byte entries of the root
+    // folder for the table's entry, reading on along the folder's chain as far as the scan needs.
+    // Any failure on the way returns null.
     std::shared_ptr<const UpCaseTable> upCase()
     {
         if (!m_device.open(QIODevice::ReadOnly) || !readBootSector())
             return nullptr;
-        // The entry of the table is among the first of the root folder; a
-        // type of 0 ends the folder.
-        const QByteArray root = readChain(m_rootCluster, 64 * 1024);
+        // The entry of the table is usually among the first of the root
+        // folder, so the folder is read in pieces of whole clusters, each
+        // once the scan has passed the one before; a type of 0 ends the
+        // folder. No exFAT folder is larger than 256 MiB, and that limit
+        // also stops a damaged chain that runs in a circle.
+        constexpr qsizetype maxFolder = 256 * 1024 * 1024;
+        const qsizetype piece = std::max<qsizetype>(m_cluster, 64 * 1024);
+        quint32 rootCluster = m_rootCluster;
+        QByteArray root = readChain(rootCluster, piece);
         for (qsizetype at = 0; at + 32 <= root.size() && quint8(root[at]) != 0; at += 32) {
-            if (quint8(root[at]) != 0x82)
+            if (quint8(root[at]) != 0x82) {
+                if (at + 32 == root.size() && root.size() < maxFolder)
+                    root += readChain(rootCluster, piece);
                 continue;
+            }
             const auto checksum = number<quint32>(root, at + 4);
-            const auto first = number<quint32>(root, at + 20);
+            auto first = number<quint32>(root, at + 20);
             const auto length = number<quint64>(root, at + 24);
             // A table holds two-byte units, at most 65536 of them with a little room over, so an
             // empty, odd or larger length counts as damage.
@@ -238,12 +247,12 @@
     // other number ends a chain.
     bool valid(quint32 cluster) const { return cluster >= 2 && cluster < m_clusterCount + 2; }
 
-    // `length` bytes from the chain of clusters that starts at `first`. A
-    // cluster whose FAT entry is free ends a chain laid out in one piece.
-    QByteArray readChain(quint32 first, qsizetype length)
+    // `length` bytes from the chain of clusters that starts at `cluster`,
+    // which is left at the cluster to read on from. A cluster whose FAT
+    // entry is free is followed by the next one on the volume.
+    QByteArray readChain(quint32 &cluster, qsizetype length)
     {
         QByteArray data;
-        quint32 cluster = first;
         // Stops at an invalid cluster, once `length` bytes are in, or on a failed seek or read,
         // and returns what was gathered so far.
         while (valid(cluster) && data.size() < length) {
@@ -253,13 +262,17 @@
             if (part.isEmpty())
                 break;
             data += part;
-            if (!m_device.seek(m_fatOffset + qint64(cluster) * 4))
+            // Where the FAT cannot be read, `cluster` stays 0, so that no later call reads the
+            // same cluster again.
+            const quint32 current = cluster;
+            cluster = 0;
+            if (!m_device.seek(m_fatOffset + qint64(current) * 4))
                 break;
             const QByteArray entry = m_device.read(4);
             if (entry.size() != 4)
                 break;
             const auto next = number<quint32>(entry, 0);
-            cluster = next == 0 ? cluster + 1 : next;
+            cluster = next == 0 ? current + 1 : next;
         }
         return data;
     }
